Two of the disk driver tests each spell out their own loop that feeds constant-level stereo frames to the sink. In the gain test, the switch to the next song's gain is hidden in a condition on the loop counter. Feeding such frames should be written once, and the gain test should read as first song, gain change, next song. What reaches the sink must stay the same.

Both tests build blocks of 384 samples at a fixed level, append one block to channel 0 and one to channel 1, and call EndFrame, over and over. The volume test does this ten times with 8000 on the left and -8000 on the right. The gain test does it 2 * kFrames times with 8000 on both channels. The only real difference is that the gain test must call SetGain halfway, and it does so through `if (n == kFrames)` inside the loop. A reader has to work out from the counter that this call falls between the last frame of one song and the first frame of the next, although that moment is the whole point of the test.

I want one helper, AppendFrames, that takes the sink, a frame count and a level for each channel. The volume test then needs a single call, and the gain test becomes a call for the first song, SetGain, and a call for the next song. The condition disappears because the order of the statements now says what it said. I considered giving the helper an optional gain or a callback for the midpoint, but that would only move the condition to another place. The helper takes a PcmSink reference, since AppendBlock and EndFrame are both declared there and it needs nothing specific to the device. SetGain belongs to WaveOutSink and stays in the test that is about it.

The sequence of sink calls must not change. In the volume test, the present loop hands over ten frames, which is 3840 samples of 8000 on channel 0 and 3840 samples of -8000 on channel 1. AppendFrames(sink, 10, 8000, -8000) makes the same thirty calls in the same order. In the gain test, suppose kFrames were 2: the present loop appends frames 0 and 1, calls SetGain(half / 2) when n is 2, and then appends frames 2 and 3. The new lines append two frames, call SetGain(half / 2), and append two more. In both versions the gain changes after an EndFrame and before the next AppendBlock, so no frame is split between two gains.

One detail to check is lifetime. The sample vectors now go away when AppendFrames returns, while the sink still exists. That is safe, because WaveOutSink copies frames in as they end, and every frame that the helper starts is closed with EndFrame before it returns. The gain test also builds two equal vectors per call where it shared one before, which costs nothing that matters here.

No new test is needed, since this only changes how the existing ones feed their input. The checks on what the disk driver wrote stay as they are, and they are what would expose a slip: swapped channel levels would show in the volume test's comparison of the first sample pair, and a misplaced SetGain would show in the gain test's comparison of the two songs. I keep 384 as a named constant inside the helper, because it is the number of samples per channel in a Layer I frame and both tests feed frames of that length.

@@ -49,6 +49,19 @@
         if (pcm[at] | pcm[at + 1] | pcm[at + 2] | pcm[at + 3])
             return at;
     return pcm.size();
+}
+
+// Hands `frames` stereo frames of Layer I to the sink, every sample of a
+// channel at that channel's level.
+void AppendFrames(PcmSink& sink, int frames, std::int16_t left, std::int16_t right) {
+    constexpr std::size_t kFrameSamples = 384; // per channel
+    const std::vector<std::int16_t> left_samples(kFrameSamples, left);
+    const std::vector<std::int16_t> right_samples(kFrameSamples, right);
+    for (int n = 0; n < frames; ++n) {
+        sink.AppendBlock(0, left_samples.data(), left_samples.size());
+        sink.AppendBlock(1, right_samples.data(), right_samples.size());
+        sink.EndFrame();
+    }
 }
 
 TEST(PlaybackThroughSdl, TheDiskDriverReceivesTheConvertedSamplesInTheFilesDuration) {
@@ -152,12 +165,7 @@
                 continue;
             }
             device.SetVolume(c.volume);
-            std::vector<std::int16_t> left(384, 8000), right(384, -8000);
-            for (int n = 0; n < 10; ++n) {
-                sink.AppendBlock(0, left.data(), left.size());
-                sink.AppendBlock(1, right.data(), right.size());
-                sink.EndFrame();
-            }
+            AppendFrames(sink, 10, 8000, -8000);
         }
         const std::vector<std::uint8_t> heard = ReadFile(disk);
         const std::size_t first = FirstSound(heard);
@@ -187,14 +195,9 @@
         WaveOutSink sink(header.Channels(), header.SampleRateHz(), header.SamplesPerFrame(), device,
                          0, 0x8000, nullptr, half);
         ASSERT_TRUE(sink.IsOpen());
-        const std::vector<std::int16_t> samples(384, 8000);
-        for (int n = 0; n < 2 * kFrames; ++n) {
-            if (n == kFrames)
-                sink.SetGain(half / 2);
-            sink.AppendBlock(0, samples.data(), samples.size());
-            sink.AppendBlock(1, samples.data(), samples.size());
-            sink.EndFrame();
-        }
+        AppendFrames(sink, kFrames, 8000, 8000);
+        sink.SetGain(half / 2);
+        AppendFrames(sink, kFrames, 8000, 8000);
     }
     const std::vector<std::uint8_t> bytes = ReadFile(disk);
     const std::size_t first = FirstSound(bytes);
